A repeating schedule whose time of day falls in the hour that the clocks skip in spring does not recover from that day. A daily 02:30 schedule is moved to 03:30 on the changeover date and stays at 03:30 on the days after it. If its end is set to exactly 02:30 on the last day, that day's send time is lost as well. Let repetitions go back to the start's time of day as soon as the date allows it, for each interval type, so that recipients get messages at the time the user chose.

GenerateInvokeTimes builds the repetitions as a chain: it pushes t, asks NextRepetition for the following one, and goes on while t is valid and not later than EndDateTime. NextRepetition steps from t and takes the time of day from it as well. That works as long as every t carries the time of day of StartDateTime. It stops working once a single t has a different one, because nothing in the chain leads back to the start's value.

A daylight-saving gap produces exactly that situation. QDateTime::addDays adjusts a local time that the target date skips so that it falls after the gap. In Europe/Berlin the clocks go from 02:00 to 03:00 on 31 March 2013. Take a daily schedule that starts on 30 March 2013 at 02:30 and ends on 2 April at 02:30. Today t.addDays(1) gives 31 March 03:30, which is reasonable for that date, but the next step gives 1 April 03:30. The step after that gives 2 April 03:30, which is later than EndDateTime, so the loop ends and 2 April has no send time at all.

The monthly and annual steps go through OnDate, which uses setDate instead of addDays. What setDate does with a skipped time probably depends on the Qt version: the result is either moved past the gap or invalid. Take an annual schedule from 31 March 2012 02:30 to 31 March 2014 02:30. If the 2013 result is invalid, the isValid check ends the list after 2012. If it is moved to 03:30, the 2014 time is also 03:30, which is past the end. In both cases 2014 is lost, although 02:30 exists on that date.

The header promises that every step keeps the wall-clock time of day across daylight-saving changes, so the user's chosen time should be the reference. I therefore separate the two questions that NextRepetition answers at once. The date of the next repetition still follows from t and the interval type, and a new NextDate returns just that as a QDate. The time of day and the zone always come from StartDateTime, because the loop calls OnDate with the start and that date. A moved repetition then has no influence on the time of the ones after it.

I considered multiplying the interval by a counter and always stepping from the start. That suits days and weeks, but the month step depends on the previous month through AddOneMonth, and the annual step rolls 29 February into 1 March and continues from there. Changing how those dates are chosen would be a different change with different results. Calling setTime with the start's time after each step is another option, but that also means setting a skipped time directly, with the same uncertainty as setDate. Continuing from t.date() leaves the choice of dates as it is.

OnDate now takes a QDate and moves its first argument with addDays by the number of days from daysTo. This gives the documented adjustment past the gap for all interval types. One detail needs care: daysTo with an invalid date returns 0, so OnDate would hand back the start itself, and the loop would never end if the start is not after the end. The present code gives an invalid date-time for an invalid date, so OnDate checks for that case first and returns a null QDateTime, which the loop condition already treats as the end.

The rollover of a day past the end of its month moves into its own small function, RolledDate, because both the annual step and the December case of the monthly step need a date without a time. AddOneMonth keeps its signature and still returns t's own time of day on the new date, because the header declares it and other code may call it. Its result differs only when that time is skipped on the target date: it is now reliably moved past the gap. NextDate takes just the date from it.

With the new lines, the daily example gives 30 March 02:30, 31 March 03:30, 1 April 02:30 and 2 April 02:30. The last one equals EndDateTime and is kept, since the comparison is inclusive. The annual example gives 02:30 in 2012, 03:30 in 2013 and 02:30 in 2014. Schedules whose time of day exists on every date they touch should get the list they get today, because the start's time and t's time are then the same. Schedules in UTC or at a fixed offset have no gaps and are not affected.

A test should pin both examples in a zone with a known changeover, including the inclusive end, because the lost last send time is the more harmful effect. A weekly, a monthly and a customized case across the same date would cover the remaining steps. There is already a daily check from 30 to 31 March 2013, and it should still hold: the first step was an addDays(1) from the start before and still is. It stops on the changeover date, however, so it cannot show the drift on later days. The scheduler iterates over the returned list, so it needs no change.

@@ -2,33 +2,40 @@
 
 namespace {
 
-// t on another calendar date, same time of day and zone; a day past the end of its month rolls
-// into the next month (29 February in a common year gives 1 March).
-QDateTime OnDate(const QDateTime &t, int year, int month, int day)
+// A calendar date; a day past the end of its month rolls into the next month (29 February in a
+// common year gives 1 March).
+QDate RolledDate(int year, int month, int day)
 {
-    QDate date(year, month, 1);
-    date = date.addDays(day - 1);
-    QDateTime result = t;
-    result.setDate(date);
-    return result;
+    return QDate(year, month, 1).addDays(day - 1);
 }
 
-QDateTime NextRepetition(const CScheduledEvent &schedule, const QDateTime &t)
+// t on another calendar date, same time of day and zone. A time of day that the date skips at a
+// daylight-saving change is moved past the gap; an invalid date gives a null date-time.
+QDateTime OnDate(const QDateTime &t, const QDate &date)
+{
+    // daysTo() is 0 for an invalid date, which would give t itself.
+    if (!date.isValid())
+        return QDateTime();
+    return t.addDays(t.date().daysTo(date));
+}
+
+// The calendar date of the repetition that follows t.
+QDate NextDate(const CScheduledEvent &schedule, const QDateTime &t)
 {
     const QDate d = t.date();
     switch (schedule.IntervalType) {
     case CScheduledEvent::Daily:
-        return t.addDays(1);
+        return d.addDays(1);
     case CScheduledEvent::Weekly:
-        return t.addDays(7);
+        return d.addDays(7);
     case CScheduledEvent::Monthly:
         if (d.month() == 12)
-            return OnDate(t, d.year() + 1, 1, d.day());
-        return AddOneMonth(schedule.StartDateTime, t);
+            return RolledDate(d.year() + 1, 1, d.day());
+        return AddOneMonth(schedule.StartDateTime, t).date();
     case CScheduledEvent::Annually:
-        return OnDate(t, d.year() + 1, d.month(), d.day());
+        return RolledDate(d.year() + 1, d.month(), d.day());
     default:
-        return t.addDays(schedule.CustomizedInterval);
+        return d.addDays(schedule.CustomizedInterval);
     }
 }
 
@@ -49,7 +56,7 @@
         else
             day = 31;
     }
-    return OnDate(t, t.date().year(), month + 1, day);
+    return OnDate(t, RolledDate(t.date().year(), month + 1, day));
 }
 
 std::vector<QDateTime> GenerateInvokeTimes(const CScheduledEvent &schedule)
@@ -69,7 +76,9 @@
         times.push_back(t);
         if (!advances)
             break;
-        t = NextRepetition(schedule, t);
+        // The time of day comes from StartDateTime at every step, so a repetition moved out of a
+        // daylight-saving gap does not pass its later time on to the ones after it.
+        t = OnDate(schedule.StartDateTime, NextDate(schedule, t));
     } while (t.isValid() && t <= schedule.EndDateTime);
     return times;
 }
